The key-level trace test scans the server's captured output with two separate hand-written search loops that differ only in the text sought and in what they accumulate. Have the search logic stated once, so the expectations are easy to read, with both checks exactly as strict as now.

After stopping the server, the test walks `out` twice. The first loop looks for "[norvd] Primary Key gave row " and appends each match, up to and including its newline, to `keyLines`. The second looks for "--> deleteKey()" and increments `deleteKeys`. Both repeat the same start, the same `std::string::npos` condition and the same step to `at + 1`, and each also writes its search text twice. If one copy of that text changes without the other, the loop quietly searches for two different things.

I want one helper that returns the matches as `Rows`, each running from the searched text to the end of its line. A function that returns only a count would serve the `deleteKey()` check but not the row numbers, and one that returns joined text would serve the row numbers but not the count. A vector covers both: the first check compares the elements and the second takes `size()`. The helper belongs in the fixture beside `tRecord` and `tKey`, and it can be static because it reads only its arguments.

The newline has to stay in each element, because the present comparison includes it. The bounds also need care: when no newline follows a match, `out.find('\n', at) + 1` wraps to zero, and subtracting `at` gives a length so large that `substr` runs to the end of the text. Keeping that expression unchanged preserves this case. Continuing from `at + 1` rather than from the next line means that two matches on one line still count as two.

For an output holding row numbers 1, 4294967295 and 0, `keyLines` is now one string of three lines; the new comparison sees three elements with the same text in the same order. With a single "--> deleteKey()" in the output, `deleteKeys` is 1 today, and the vector's size will be 1 as well. A second occurrence fails the check either way, and the failure message still includes `out`.

@@ -19,6 +19,13 @@
   void makeT() { ok("create table t (k int primary key, s char(5) not null, r real)"); }
   std::string tRecord(size_t row) { return record(file("t.dat"), 21, row); }
   std::string tKey(size_t row) { return record(file("t.key"), 5, row); }
+  // Each occurrence of `what` in `out`, with the rest of its line and the newline.
+  static Rows linesFrom(const std::string& out, const std::string& what) {
+    Rows lines;
+    for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1))
+      lines.push_back(out.substr(at, out.find('\n', at) + 1 - at));
+    return lines;
+  }
 };
 
 TEST_F(ModifyTest, InsertWritesTheRecordAndItsKey) {
@@ -217,20 +224,10 @@
   EXPECT_EQ(Rows{}, rows("select a from n"));
   server_.stop();
   std::string out = server_.stdoutText();
-  std::string keyLines;
-  for (size_t at = out.find("[norvd] Primary Key gave row "); at != std::string::npos;
-       at = out.find("[norvd] Primary Key gave row ", at + 1))
-    keyLines += out.substr(at, out.find('\n', at) + 1 - at);
-  EXPECT_EQ(
-      "[norvd] Primary Key gave row 1\n"
-      "[norvd] Primary Key gave row 4294967295\n"
-      "[norvd] Primary Key gave row 0\n",
-      keyLines);
-  size_t deleteKeys = 0;
-  for (size_t at = out.find("--> deleteKey()"); at != std::string::npos;
-       at = out.find("--> deleteKey()", at + 1))
-    deleteKeys++;
-  EXPECT_EQ(1u, deleteKeys) << out;
+  EXPECT_EQ((Rows{"[norvd] Primary Key gave row 1\n", "[norvd] Primary Key gave row 4294967295\n",
+                  "[norvd] Primary Key gave row 0\n"}),
+            linesFrom(out, "[norvd] Primary Key gave row "));
+  EXPECT_EQ(1u, linesFrom(out, "--> deleteKey()").size()) << out;
 }
 
 // A LIKE too deep for the matcher fails the statement and changes nothing; NOT LIKE is false.
